The object access tests repeat their set-up and are harder to read than they need to be. Several cases assemble the same document state by hand, the 3000-byte and window-margin cases spell out one procedure twice, and the rectangle cases keep each value far from its expected outcome behind one-letter keys. Many failure checks also read the error of a result without first knowing that it failed, so an unexpected success is undefined behaviour instead of a plain test failure. Make these tests shorter and clearer, with that mistake reported properly, and keep what they verify today.

The tests need a `DocumentInner` over some byte source, and three places build one by hand: the `Fixture` constructor, `WindowPastTheCapFailsUnread` and `StoppedRequestsCacheNothing`. Each makes the shared state, assigns `backend`, then assigns `len`. The length is a fact the source already knows, yet the first and last take it from `src->data().size()`, and the middle one repeats the literal `uint64_t{1} << 30`. If a source and the state ever disagreed about the length, the test would be checking a document that cannot exist.

I want one function, `inner_over`, that takes a `BackendPtr`, asks it for its length and returns the state with an empty index. `ScriptedBackend::len` returns the size of its data, and the long source answers 1 GiB, so every state gets the length it has today. Asking for the length does not go through `read_at`, so neither the read log nor the read counters that these tests compare can shift.

Inside `inner_over` the length has to be taken before the pointer is moved into `backend`, so I keep these as two separate statements. In `Fixture` the state can then be made in the initialiser list from `src`. That relies on `src` being declared before `inner`, because members are initialised in declaration order, and the struct does declare them in that order.

The second weakness is in the failure checks. A line such as `text_of(doc.get_object({13, 0}).error())` calls `error()` on a `std::expected` that nobody has tested. While the lookup fails, this is fine. If a regression made object 13 readable, `error()` would be called on an object that holds a value, which breaks its precondition. The run could then crash or print rubbish at exactly the moment when the test should say something useful.

Putting `ASSERT_FALSE` before each of these would cure it, but it would turn every one-line check into three lines with a named local variable. A small template, `failure_of`, does the same job in place: it gives the error's display text when the result failed and the text `no failure` otherwise. With object 13, today's outcome is `parse: object 13 0 not found` in both forms. If the object became readable, the new form would compare `no failure` with that text and report an ordinary mismatch.

I make `failure_of` a template over the whole result type because two error types are involved. `AsyncDocument` returns the asynchronous error, while `AsyncObjectSource::get` returns the engine's own, and both offer `display()`. Passing the engine's error through `text_of` would wrap it as a parse failure and change the expected `transport: cancelled`, so the template has to call `display()` on whatever error it was handed. `text_of` stays as it is for checks that already know which state the result is in.

The window growth test is where the repetition is heaviest. The 3000-byte case and the loop over the margins do the same thing: build one string object of a chosen size at offset 0, parse it, then compare the end offset and the windows read. They differ in the size, in what follows the object and in the expected windows. That is a table of three rows, so I describe each case by `end`, `after` and `windows` and run one body over them.

The first case needs care, because its object is counted as 3000 bytes including the newline after `endobj`, while the parser is expected to stop at 2999. I state 2999 as the end and put the newline into `after`. The filler is then 2999 minus 9 bytes of head and 8 bytes of tail, which is 2982 characters, the same number that the present string spells out. The file's bytes are therefore unchanged for that case.

For the margin of 15 bytes, the present code computes a filler of 2048 - 15 - 9 - 8, which is 2016, and expects an end of 2033 with windows of 2048 and 4096. In the table the row states `2048 - 15`, the filler is again 2016 and the expectations are identical. The row for 16 bytes ends at 2032 and expects the single window of 2048. These two rows have no newline after `endobj` today, and I leave that alone, since they sit exactly on the boundary and should not gain a byte for the sake of symmetry.

The present size assertion guards only the 3000-byte string. I keep it in the shared body, where it compares the built object with `c.end`, so it covers all three rows. The margin loop currently labels one of its checks with the gap. A `SCOPED_TRACE` naming the object's size replaces that label and applies to every check in the body, so a failure still says which row it belongs to.

I leave the case at the end of the file out of the table. It starts at offset 100000 and checks only the window, not the end offset. Folding it in would need either an extra column that serves one row or a new expectation about the span, and neither belongs in a simplification. Only the failing parse at offset 16 after it changes, to go through `failure_of`.

The rectangle checks put five values into one dictionary under the keys A to E and then query those keys several lines later. To learn why `C` must be refused, a reader has to go from the key to the object number and from there to the object list. A lambda, `rect_of`, stores one value under `Rect` and reads it back, so each line holds both the value and its outcome. The named element inside an otherwise numeric array can be written directly in its check.

The absent key deserves a thought. Looking it up in an empty dictionary would be shorter, but an empty `Dict` holds no table at all, so that would probably exercise a different path from the present one. I give `rect_of` an optional lookup key instead. The call stores the good rectangle, object 4, and asks for `Missing`, so the dictionary still has an entry and the answer must still be none. The overflowing rectangle from object 8 keeps its `ASSERT_TRUE` and the comparisons after it.

What the tests have to pin down is what they pin down already: the same objects, error texts, windows and read counts. In the stopped request test, the stop is tied to the second read, so it matters that building the state triggers none, and `inner_over` reads nothing. I keep the explicit `xref.add` calls there, because they show exactly which two objects the request can reach. Nothing outside the tests is affected, since the helpers live in the anonymous namespace.

@@ -20,13 +20,19 @@
 
 namespace {
 
+// The state of a document over this source, as long as the source says and
+// with an empty index; nothing is read.
+std::shared_ptr<DocumentInner> inner_over(BackendPtr backend) {
+  auto inner = std::make_shared<DocumentInner>();
+  inner->len = backend->len().value();
+  inner->backend = std::move(backend);
+  return inner;
+}
+
 // A document over these bytes with a hand-made index; reads are logged.
 struct Fixture {
-  explicit Fixture(std::string text) : src(std::make_shared<test::ScriptedBackend>(test::bytes_of(text))) {
-    inner = std::make_shared<DocumentInner>();
-    inner->backend = src;
-    inner->len = src->data().size();
-  }
+  explicit Fixture(std::string text)
+      : src(std::make_shared<test::ScriptedBackend>(test::bytes_of(text))), inner(inner_over(src)) {}
   // Objects placed at the offsets where "N 0 obj" stands in the text.
   void index_headers(const std::string& text) {
     for (size_t at = text.find(" 0 obj"); at != std::string::npos; at = text.find(" 0 obj", at + 1)) {
@@ -52,29 +58,41 @@
 
 std::string text_of(const Error& e) { return e.display(); }
 
+// The text of the failure a result should hold; a result that holds a value
+// gives "no failure", so that the comparison fails instead of reading an
+// error that is not there.
+template <class R>
+std::string failure_of(const R& got) {
+  return got ? "no failure" : got.error().display();
+}
+
 std::string pad(size_t n) { return std::string(n, ' '); }
 
 TEST(AioObjectAccess, WindowsGrowOnlyWhenTheObjectMayBeCut) {
-  // An object of 3000 bytes: 2048, then 4096.
-  {
-    std::string obj = "1 0 obj\n(" + std::string(2982, 'x') + ")\nendobj\n";
-    ASSERT_EQ(obj.size(), 3000u);
-    Fixture f(obj + pad(20000));
-    auto got = f.doc().parse_in_file(0);
-    ASSERT_TRUE(got) << text_of(got.error());
-    EXPECT_EQ(std::get<1>(*got), 3000u - 1);  // the parser stops after "endobj"
-    EXPECT_EQ(f.window_sizes(), (std::vector<size_t>{2048, 4096}));
-  }
-  // Ending 16 bytes before the window's end: taken; 15 bytes: read again.
-  for (auto [gap, windows] : {std::pair{16, std::vector<size_t>{2048}}, std::pair{15, std::vector<size_t>{2048, 4096}}}) {
+  // An object at the start of the file and the windows it is read through.
+  struct Case {
+    size_t end;  // just after "endobj", where the parser stops
+    std::string after;
+    std::vector<size_t> windows;
+  };
+  const Case cases[] = {
+      // Longer than the first window: 2048, then 4096.
+      {2999, "\n" + pad(20000), {2048, 4096}},
+      // Ending 16 bytes before the window's end: taken; 15 bytes: read again.
+      {2048 - 16, pad(10000), {2048}},
+      {2048 - 15, pad(10000), {2048, 4096}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("object of " + std::to_string(c.end) + " bytes");
     std::string head = "1 0 obj\n(";
     std::string tail = ")\nendobj";
-    std::string obj = head + std::string(2048 - gap - head.size() - tail.size(), 'y') + tail;
-    Fixture f(obj + pad(10000));
+    std::string obj = head + std::string(c.end - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(obj.size(), c.end);
+    Fixture f(obj + c.after);
     auto got = f.doc().parse_in_file(0);
     ASSERT_TRUE(got) << text_of(got.error());
-    EXPECT_EQ(std::get<1>(*got), 2048u - gap);
-    EXPECT_EQ(f.window_sizes(), windows) << gap;
+    EXPECT_EQ(std::get<1>(*got), c.end);
+    EXPECT_EQ(f.window_sizes(), c.windows);
   }
   // At the end of the file: one short window.
   {
@@ -85,7 +103,7 @@
     EXPECT_EQ(f.window_sizes(100000), (std::vector<size_t>{obj.size()}));
   }
   Fixture f("1 0 obj 5 endobj");
-  EXPECT_EQ(text_of(f.doc().parse_in_file(16).error()), "parse: object offset 16 lies outside the file");
+  EXPECT_EQ(failure_of(f.doc().parse_in_file(16)), "parse: object offset 16 lies outside the file");
 }
 
 TEST(AioObjectAccess, DeclaredLengthSizesTheNextWindowAtOnce) {
@@ -154,10 +172,7 @@
 
 TEST(AioObjectAccess, WindowPastTheCapFailsUnread) {
   auto src = std::make_shared<LongBackend>("1 0 obj\n<< /Length 1099511627776 >>\nstream\nabc\nendstream\nendobj\n");
-  auto inner = std::make_shared<DocumentInner>();
-  inner->backend = src;
-  inner->len = uint64_t{1} << 30;
-  auto got = AsyncDocument(inner).parse_in_file(0);
+  auto got = AsyncDocument(inner_over(src)).parse_in_file(0);
   ASSERT_FALSE(got);
   EXPECT_EQ(text_of(got.error()),
             "parse: invalid or unrecoverable cross-reference data: object at offset 0 exceeded the 268435456-byte "
@@ -186,27 +201,25 @@
   ASSERT_TRUE(twelve);
   EXPECT_EQ(*twelve, core::Object::string("twelve"));
   EXPECT_TRUE(f.inner->objects.contains(ObjRef{12, 3}));
-  EXPECT_EQ(text_of(doc.get_object({13, 0}).error()), "parse: object 13 0 not found");
-  EXPECT_EQ(text_of(doc.get_object({99, 0}).error()), "parse: object 99 0 not found");
+  EXPECT_EQ(failure_of(doc.get_object({13, 0})), "parse: object 13 0 not found");
+  EXPECT_EQ(failure_of(doc.get_object({99, 0})), "parse: object 99 0 not found");
   // A missing link reads as null; a cycle fails on the 32nd fetch.
   EXPECT_TRUE(doc.resolve(core::Object(ObjRef{99, 0}))->is_null());
-  EXPECT_EQ(text_of(doc.resolve(core::Object(ObjRef{1, 0})).error()),
-            "parse: circular reference involving object 2");
+  EXPECT_EQ(failure_of(doc.resolve(core::Object(ObjRef{1, 0}))), "parse: circular reference involving object 2");
 
   Loader load(*f.inner, {});
-  core::Dict d;
-  d.insert(core::Name("A"), core::Object(ObjRef{4, 0}));
-  d.insert(core::Name("B"), core::Object(ObjRef{5, 0}));
-  d.insert(core::Name("C"), core::Object(ObjRef{6, 0}));
-  d.insert(core::Name("D"), core::Object(ObjRef{8, 0}));
-  core::Array named{core::Object(0), core::Object(0), core::Object::name("x"), core::Object(1)};
-  d.insert(core::Name("E"), core::Object(named));
-  EXPECT_EQ(load.rect_value(d, "A"), (core::Rect{0, 0, 612, 792}));
-  EXPECT_FALSE(load.rect_value(d, "B"));
-  EXPECT_FALSE(load.rect_value(d, "C"));
-  EXPECT_FALSE(load.rect_value(d, "E"));
-  EXPECT_FALSE(load.rect_value(d, "Missing"));
-  auto big = load.rect_value(d, "D");
+  // The rectangle read under key from a dictionary holding value as /Rect.
+  auto rect_of = [&](core::Object value, std::string_view key = "Rect") {
+    core::Dict d;
+    d.insert(core::Name("Rect"), std::move(value));
+    return load.rect_value(d, key);
+  };
+  EXPECT_EQ(rect_of(ObjRef{4, 0}), (core::Rect{0, 0, 612, 792}));
+  EXPECT_FALSE(rect_of(ObjRef{5, 0}));  // three elements
+  EXPECT_FALSE(rect_of(ObjRef{6, 0}));  // a missing element
+  EXPECT_FALSE(rect_of(core::Array{core::Object(0), core::Object(0), core::Object::name("x"), core::Object(1)}));
+  EXPECT_FALSE(rect_of(ObjRef{4, 0}, "Missing"));
+  auto big = rect_of(ObjRef{8, 0});
   ASSERT_TRUE(big);
   EXPECT_EQ(big->x1, 595.5f);
   EXPECT_TRUE(std::isinf(big->y1));  // finite as a double, not as a float
@@ -254,12 +267,12 @@
   EXPECT_EQ(*doc.get_object({10, 0}), core::Object::string("a"));
   EXPECT_EQ(*doc.get_object({11, 0}), core::Object::string("b"));
   EXPECT_EQ(f.inner->objstms.size(), 1u);
-  EXPECT_EQ(text_of(doc.get_object({12, 0}).error()), "parse: object stream index 5 out of range (N = 2)");
-  EXPECT_EQ(text_of(doc.get_object({20, 0}).error()), "parse: syntax error at byte 12: malformed object stream header");
-  EXPECT_EQ(text_of(doc.get_object({25, 0}).error()), "parse: type mismatch: expected stream, found string");
-  EXPECT_EQ(text_of(doc.get_object({41, 0}).error()), "parse: object 40 0 not found");
+  EXPECT_EQ(failure_of(doc.get_object({12, 0})), "parse: object stream index 5 out of range (N = 2)");
+  EXPECT_EQ(failure_of(doc.get_object({20, 0})), "parse: syntax error at byte 12: malformed object stream header");
+  EXPECT_EQ(failure_of(doc.get_object({25, 0})), "parse: type mismatch: expected stream, found string");
+  EXPECT_EQ(failure_of(doc.get_object({41, 0})), "parse: object 40 0 not found");
   // The /N of stream 4 leads back to stream 4 while it is being opened.
-  EXPECT_EQ(text_of(doc.get_object({30, 0}).error()), "parse: circular reference involving object 4");
+  EXPECT_EQ(failure_of(doc.get_object({30, 0})), "parse: circular reference involving object 4");
   auto member = (*doc.objstm(1))->member(11, 0, 1);
   ASSERT_TRUE(member);
   EXPECT_EQ(member->second, (Span{14, 17}));
@@ -283,9 +296,7 @@
                      "7 0 obj\n17\nendobj\n" + pad(3000);
   auto src = std::make_shared<StopAfterReads>(test::bytes_of(text));
   src->stop_at = 2;  // the read of /Length sees the stop
-  auto inner = std::make_shared<DocumentInner>();
-  inner->backend = src;
-  inner->len = src->data().size();
+  auto inner = inner_over(src);
   inner->xref.add(1, InFile{0, 0});
   inner->xref.add(7, InFile{text.find("7 0 obj"), 0});
   AsyncDocument doc(inner);
@@ -295,7 +306,7 @@
   EXPECT_TRUE(inner->objects.empty());
   // Through the engine's interface the stop is a transport failure.
   AsyncObjectSource stopped(doc, src->source.get_token());
-  EXPECT_EQ(stopped.get({1, 0}).error().display(), "transport: cancelled");
+  EXPECT_EQ(failure_of(stopped.get({1, 0})), "transport: cancelled");
   // Afresh, the stream is read with its length.
   auto again = doc.get_object({1, 0});
   ASSERT_TRUE(again) << text_of(again.error());
